The HueTrail test for a failed track write lowers the file size limit and ignores SIGXFSZ for the whole test process. If it stops early, because the limit cannot be lowered or an exception leaves the run, these settings stay in force and can make later tests fail for no reason of their own. They should be put back however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to `limit`, runs the tool, and puts both back with two plain calls after `run`. Those two calls are reached only on the straight path. The comment there already warns that a check leaving the test early would spoil later tests, yet `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` is such a check, and it comes after the signal has been changed. An exception out of `run` skips the restoration as well. runHueTrail turns its own exceptions into status 255, so such an exception would probably come from the fixture code around the tool.

Two inputs show the difference. If `setrlimit` returns -1, perhaps in a restricted sandbox, the present test returns at the ASSERT and SIGXFSZ stays ignored for the rest of the process. If `run` throws, the soft limit stays as well. `kTrackHeader` has 25 characters, so `limit` is 25 + 1 + 30 = 56 bytes, and any later test that writes a larger file would get a short write or EFBIG. GoogleTest normally catches the exception and carries on, so the visible failures would land in unrelated tests. With the new lines, the handler is restored in the first case, and both the old limit and the handler are restored in the second.

I use a small scope object, `FileSizeLimit`, whose destructor does the restoring. Swapping the ASSERT for an EXPECT, or restoring the handler by hand before returning, would repair the first case but not the exception, and it would duplicate the cleanup. A destructor covers a normal end, a fatal assertion and a caught exception alike. It restores the limit before the signal handling, as the present code does, so that no write can meet the low limit while SIGXFSZ has its default, fatal action.

The constructor cannot use ASSERT, since that macro expands to a `return` with a void expression, which C++ does not allow in constructors, so the object records whether the limit was lowered and the test asserts on `lowered()`. If `getrlimit` fails, the limit is never touched and the destructor leaves it alone, but the handler still goes back. Only the soft limit changes, so raising it again needs no privileges. The destructor also checks the result of that second `setrlimit`, which is ignored today; a silent failure there would cause the very leak this is meant to prevent.

The object lives in an inner block that ends before the first check of the results. This matters because the limit also applies to the test program's own output when that goes to a regular file, and a failure message could be cut off. `status` is therefore declared outside the block, starting at -1, which cannot be mistaken for the expected 255. The expectations on the status and the printed error line keep their values, so the test still pins down the same tool behaviour.

@@ -511,6 +511,35 @@
 
 // ---- HueTrail ----
 
+// Makes writes beyond `bytes` of a file fail with EFBIG. The limit and the signal handling hold for the
+// whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ would end the whole test program.
+  explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    // The hard limit stays, so the old value can be put back without privileges.
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_bLowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_bLowered) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+    }
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool lowered() const { return m_bLowered; }
+
+ private:
+  void (*m_previousHandler)(int);
+  struct rlimit m_old {};
+  bool m_bLowered = false;
+};
+
 class HueTrailRun : public LoopToolRun {
  protected:
   void SetUp() override {
@@ -775,20 +804,13 @@
   // The first line takes at most 24 bytes: 16 up to the area, at most 7 digits and the newline. It
   // fits into the 30, while a second line of similar length does not and is cut in the middle.
   const std::size_t limit = std::string(kTrackHeader).size() + 1 + 30;  // the header and part of a line or two
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ would end the whole test program.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  struct rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The status is kept until limit and handler are restored. Both hold for the whole process, so a
-  // check that left the test early would spoil later tests.
-  const int status = run({"-n", "-o", track});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  // The status is checked after the block, because the limit would also cut off the test's own output.
+  int status = -1;
+  {
+    const FileSizeLimit fileSizeLimit(limit);
+    ASSERT_TRUE(fileSizeLimit.lowered());
+    status = run({"-n", "-o", track});
+  }
   EXPECT_EQ(status, 255);
   EXPECT_EQ(m_out.str(), missingIntrinsicsLines() + "[ERROR] Could not write the track file: " + track + " !\n");
   const std::string text = camarm::test::readFile(track);
